Parking should hold up where the host refuses futex_waitv. Today only ENOSYS counts as the call being missing, so in a process whose system-call filter answers EPERM, requests are parked anyway. The result of a watcher's wait is also ignored, so a refused wait returns at once and the watcher spins on a core.

Treat a futex_waitv that the process may not use like a missing one. A watcher whose wait is refused must not spin. A brief refusal should leave parking on, while a lasting one should end parking for the process and return that watcher's requests to the pool.

The decision whether anything is parked is first made in the ParkSet constructor. It calls futex_waitv with no words, and a kernel that has the call rejects that with EINVAL. The present test is `!(rc < 0 && errno == ENOSYS)`, so ENOSYS is the one answer that switches parking off. Any other error counts as proof that the call works.

That is too generous. A sandbox or container with a system-call filter commonly answers a call it does not know with EPERM. In that case rc is -1 and errno is EPERM, so the inner condition is false and available_ becomes true. Multiplex::canPark() relies on this answer, so handlers go on to park requests in a process that cannot wait for them.

The second half of the problem is in the watcher's loop. It releases the lock, calls futex_waitv, takes the lock again and goes round. The return value is dropped, so a call that slept and a call that was refused look the same. With a lasting refusal the loop never sleeps: it takes the mutex, looks at its requests, is refused and starts again. Requests probably still get handed back when they are due, which makes this easy to miss, but a core is busy and the mutex is under constant pressure.

For the probe, I turn the question round and accept only the answer that a working call gives, which is `rc < 0 && errno == EINVAL`. With EPERM the present line stores true and the new one stores false. With ENOSYS both store false, and with EINVAL both store true, so a host where parking works today keeps it. Adding EPERM to the list of bad answers would be the smaller step, but a filter can be set up to return whatever errno its author likes, and the list would never be complete.

The probe alone is not enough. It runs once, whereas a filter can be installed later, and a real wait can fail for reasons that an empty one never meets, such as ENOMEM when the kernel cannot allocate its wait entries. So the loop has to know whether its wait happened. I move the call into waitAny, which answers false only for a refusal. A result of zero or more, EAGAIN, EINTR and ETIMEDOUT are all normal ends of a wait: a word moved, a word had moved already, a signal came, or the time came. After each of these, another pass over the requests is the right response.

What to do on a refusal is the real design choice. Ending parking at the first one would be simple, and it is what the file already does when a watcher's thread cannot start. However, a single ENOMEM would then cost the process its parking for good, and every later waiting request would hold a thread. Retrying for ever with a pause has the opposite fault: under a lasting refusal each watcher would poll for as long as it has requests. I therefore pause and retry a limited number of times, and then give up.

The pause itself needs care. A plain sleep would leave the watcher deaf to a new request or a nudge, both of which announce themselves by moving its `changed` word. pauseOn therefore uses an ordinary FUTEX_WAIT on that word, with the value that was put first in `words`. If the word moved in between, the futex call returns immediately, so no change is lost. The words of the parked requests are not watched during a pause, so a move there is noticed up to 5 ms late, which I accept for a fault case.

The pause must also respect the time the watcher was going to wake at. Suppose the next request is due in 30 s and the wait is refused with ENOMEM. The present code goes straight round and asks again, as fast as it can. The new code counts one refusal and pauses for 5 ms. If the next request is due in 2 ms, `next - now` is the smaller value and the pause is 2 ms, so a deadline is not pushed back by the retry.

The count is of refusals in a row, and any accepted wait sets it back to zero. With a limit of 20 there are at most 19 pauses of 5 ms before the watcher gives up, so a lasting refusal is settled in roughly a tenth of a second. Nudges and new requests can cut pauses short and bring the limit sooner. That is harmless, because each of those passes still made a real attempt to wait.

Giving up needs the same steps that start() already takes when a thread cannot be made: turn available_ off, take the watcher's requests and the watcher itself out of the set under the lock, and resume the requests outside it. I move those steps into endParking so that both cases share them. It takes a Watcher& because the loop has no Ref at hand, hence the erase_if by address in place of std::erase. Turning available_ off before resuming matters, because a resumed handler will probably ask canPark() again and has to hear no.

The other watchers need no signal. If the refusal affects the whole process, each of them meets it in its own loop and hands back its own requests. If it does not, they can finish what they hold. A request added to the failing watcher just before endParking takes the lock is swapped out with the rest, and after that the watcher is no longer in the set to be chosen. The loop calls endParking with the lock released, which it must, since endParking locks the mutex itself.

One neighbour has to change with this. nudge() keeps a plain Watcher pointer, declared outside the block that holds the lock, so that it can be used once the lock is released. A watcher can now leave the set and end its thread right after handing its requests back, without any idle time first. So nudge() takes a Ref while it still holds the lock, and the watcher stays alive until the wake is done. This costs one reference count per nudge.

A test should install a filter that answers EPERM for futex_waitv before the park set is first used, and check that MuxPark::available() is false. A second case installs the filter after the probe but before a watcher's thread is created, so that the new thread inherits it. It then parks a request whose word does not move and whose time is far off. That request should be resumed within a second or so, and available() should be false afterwards.

On a host where futex_waitv works, the existing tests should see no difference: the probe still gets EINVAL, the wait gets the same arguments, and `refused` stays at zero. The comment at the head of the file says when nothing is parked, and it has to name the two new cases, a call the process may not use and waits that keep being refused. No declaration in the shared header needs to change, because everything new stays inside this file's anonymous namespace.

@@ -12,9 +12,10 @@
 //
 // Watchers are made when every one is full and end after a second without a request; a new
 // parked request goes to the fullest watcher with room, so that there are about as many
-// watchers as the parked requests need (one per 127). Where
-// the host has no futex_waitv, or a watcher cannot be started, nothing is parked and handlers
-// wait on their own threads as before (Multiplex::Waiting).
+// watchers as the parked requests need (one per 127). Where the host has no futex_waitv or
+// does not let the process use it, where a watcher cannot be started, or once the host keeps
+// refusing a watcher's waits, nothing is parked and handlers wait on their own threads as
+// before (Multiplex::Waiting).
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -33,6 +34,29 @@
 // Words of parked requests per watcher: the call's bound less the watcher's own word.
 constexpr size_t kPerWatcher = FUTEX_WAITV_MAX - 1;
 constexpr int64_t kIdleEndNs = 1000000000;
+// After a wait that the host refused, a watcher pauses this long at most before it tries again
+// (a want of memory may pass); after so many refusals in a row parking ends for the process.
+constexpr int64_t kRefusedPauseNs = 5000000;
+constexpr int kRefusalsToEnd = 20;
+
+// Waits until one of `words` moves (or held another value already), until `untilNs` on the
+// steady clock (INT64_MAX: no end), or for a signal. False when the host refused the wait: it
+// then returned at once, whatever the words hold.
+bool waitAny(const std::vector<futex_waitv>& words, int64_t untilNs) {
+  timespec at{};
+  at.tv_sec = untilNs / 1000000000;
+  at.tv_nsec = untilNs % 1000000000;
+  const long rc = syscall(SYS_futex_waitv, words.data(), static_cast<unsigned>(words.size()), 0,
+                          untilNs == INT64_MAX ? nullptr : &at, CLOCK_MONOTONIC);
+  return rc >= 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+
+// Waits on one private word alone, while it holds `seen`, for `ns` (below a second) at most.
+void pauseOn(uint32_t* word, uint32_t seen, int64_t ns) {
+  timespec span{};
+  span.tv_nsec = ns;
+  syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, seen, &span, nullptr, 0);
+}
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -88,7 +112,9 @@
   }
 
   void nudge(MuxServed& s) {
-    Watcher* w = nullptr;
+    // Held past the lock: a watcher whose waits are refused ends as soon as it has given its
+    // requests back.
+    Ref<Watcher> w;
     {
       std::lock_guard lock(mutex_);
       s.nudged = true;  // kept for a request parked from now on, too: it is given back at once
@@ -101,9 +127,11 @@
 
  private:
   ParkSet() {
-    // No words at all: EINVAL where the call exists.
+    // No words at all: EINVAL where the call can be used. Anything else means that it cannot:
+    // ENOSYS where the host has none, EPERM or the like where a filter on system calls keeps
+    // the process from it.
     long rc = syscall(SYS_futex_waitv, nullptr, 0, 0, nullptr, CLOCK_MONOTONIC);
-    available_.store(!(rc < 0 && errno == ENOSYS));
+    available_.store(rc < 0 && errno == EINVAL);
   }
 
   // Starts a watcher's thread; when it cannot start, parking ends for the process and the
@@ -114,16 +142,24 @@
       thread->setName("MuxPark");
       if (thread->start()) return true;
     }
+    endParking(*w);
+    return false;
+  }
+
+  // Ends parking for the process, takes `w` out of the set and gives its requests back to the
+  // pool. Called without the lock. Other watchers go on with the requests they have; one whose
+  // waits are refused too comes here by itself.
+  void endParking(Watcher& w) {
+    // First, so that a handler resumed below does not park its request again.
     available_.store(false);
     std::vector<Ref<MuxServed>> back;
     {
       std::lock_guard lock(mutex_);
-      back.swap(w->parked);
+      back.swap(w.parked);
       for (const Ref<MuxServed>& s : back) s->watcher = nullptr;
-      std::erase(watchers_, w);
+      std::erase_if(watchers_, [&w](const Ref<Watcher>& one) { return one.get() == &w; });
     }
     for (const Ref<MuxServed>& s : back) MuxPool::resume(s);
-    return false;
   }
 
   std::atomic<bool> available_{false};
@@ -138,6 +174,7 @@
   words.reserve(FUTEX_WAITV_MAX);
   std::vector<Ref<MuxServed>> due;
   int64_t idleSince = 0;
+  int refused = 0;  // waits in a row that the host refused
   std::unique_lock lock(mutex_);
   for (;;) {
     const int64_t now = nowNs();
@@ -182,12 +219,18 @@
       idleSince = 0;
     }
     lock.unlock();
-    timespec at{};
-    at.tv_sec = next / 1000000000;
-    at.tv_nsec = next % 1000000000;
-    // Ends when a word moves (or held another value already), at `next`, or on a signal.
-    syscall(SYS_futex_waitv, words.data(), static_cast<unsigned>(words.size()), 0,
-            next == INT64_MAX ? nullptr : &at, CLOCK_MONOTONIC);
+    if (waitAny(words, next)) {
+      refused = 0;
+    } else if (++refused < kRefusalsToEnd) {
+      // Nothing was waited for: going round at once would spin. The watcher's own word still
+      // ends the pause, so a new request or a nudge is seen without delay.
+      const int64_t left = next - now;
+      pauseOn(&w.changed, static_cast<uint32_t>(words.front().val),
+              left < kRefusedPauseNs ? left : kRefusedPauseNs);
+    } else {
+      endParking(w);
+      return;  // the thread's own reference keeps `w` until run() has returned
+    }
     lock.lock();
   }
 }
